When Xvfb is missing, the overlay controller's desktop tests are skipped and the run still counts as a success. That suits a developer's machine. On a build machine that is meant to have Xvfb, however, a lost package silently switches off the coverage.

Let a run insist on the X server, through the flag `--require-xvfb` or through the environment variable `KELVARA_REQUIRE_XVFB`. The desktop tests should then fail with the reason instead of being skipped. An empty variable or `0` should not count as asking. Without either request, a missing server should lead to skips as it does today.

The present behaviour starts in `main`. When `xvfb.running()` is false, it stores "Xvfb is not installed: no X server for the overlay windows" in `ControllerDesktopTest::skipReason`, selects the offscreen platform and carries on. The fixture's `SetUp` reads that string and calls `GTEST_SKIP()` when it is not empty. GoogleTest does not count a skipped test as a failure, so the program exits successfully although no overlay window was ever made.

That default is right for someone who builds the program without an X server at hand. It is wrong for a machine whose purpose is to run these tests. There a missing Xvfb is a fault in the setup, and the only trace of it is a skip message in a log that a green result gives nobody a reason to open. The program cannot tell the two situations apart by itself, so the person or script that starts it has to say which one applies.

I want two ways of saying it. A flag, `--require-xvfb`, is convenient when the program is started by hand. A variable, `KELVARA_REQUIRE_XVFB`, suits a test runner that composes the command line itself, because it can be set once for the whole job. GoogleTest offers both forms for its own options, so the pair should feel familiar. Either one is enough, and neither is needed for the behaviour of today.

The simplest implementation would return 1 from `main` as soon as the server turns out to be missing. I decide against it because `main` also runs when the program is only asked to list its tests, and some build setups do that while building. Such an exit would break the listing, and it would also attach the failure to the process rather than to a test. A failure inside the tests appears in the normal report under the names of the tests that could not run.

The natural place for it is therefore the fixture. `OverlayDesktopTest` is only an alias of `ControllerDesktopTest` now, and the shared fixture belongs to a header whose name suggests that other desktop tests probably use it too. I turn the alias into a small derived class with a static `serverRequired` and its own `SetUp`. When a server is required and `skipReason` is not empty, it calls `FAIL()` with the reason; otherwise it hands over to `ControllerDesktopTest::SetUp()`. The suite keeps its name, so existing filters on `OverlayDesktopTest` go on matching.

The order inside that `SetUp` matters. The check has to come before the base call, because the base would already have marked the test as skipped. `FAIL()` is a fatal failure, and GoogleTest does not run a test's body after a fatal failure in `SetUp`. The tests therefore never touch overlay windows on the offscreen platform. When the server is running, `skipReason` stays empty and the base `SetUp` runs as it does today, whether or not a server was required.

The decision itself goes into a function, `requiresXvfb`, which takes the arguments and the variable's value as parameters. It could call `std::getenv` itself, but then a test would have to change the process environment and restore it afterwards. With the value passed in, a null pointer stands for an unset variable, and every combination can be checked with plain calls.

Two example runs on a machine without Xvfb show the difference. With just the program name as argument and the variable unset, `requiresXvfb` returns false, `serverRequired` stays false, and the tests are skipped exactly as now. With `--require-xvfb` added, the present code ignores the argument and skips all the same. The new code finds it and returns true, and each `OverlayDesktopTest` fails with the text from `skipReason`, followed by the names of the flag and the variable that can have caused it.

The variable needs a rule for values that mean no. `KELVARA_REQUIRE_XVFB=1` asks for the server, and so does any other word, such as `yes`. `0` does not, and neither does an empty value, since scripts often blank a variable where they mean to switch it off. The flag has no negative form. If it is given while the variable is `0`, the flag wins, because the function looks at the arguments first.

`main` calls the function after `InitGoogleTest`, which by then has taken GoogleTest's own flags out of `argv`. I leave `--require-xvfb` in `argv`. As far as I know, `QGuiApplication` passes over arguments it does not recognise, so removing it would only add code. The comparison is with whole arguments, so something like `--require-xvfb=0` is not taken for the flag.

The new cases cover the rule and not the failing fixture. They pin down that nothing is required by default, that the flag is enough by itself and beats a variable set to `0`, and that the variable counts unless it is empty or `0`. They use plain `TEST`, so they depend on neither the fixture nor a server and pass on a machine where the desktop tests are skipped or fail. Checking `SetUp` itself would mean provoking a failure on purpose inside a passing run, which seems too much machinery for one condition.

Two comments stop being true with this. The heading of the file says plainly that it skips when Xvfb is missing, so it has to name the two ways of asking for a failure, which also makes it the place where someone looks them up. The comment above `setenv` says that the offscreen platform lets the fixture skip its tests with the reason. That platform is now equally needed for failing them with the reason, because without it Qt would abort before any test could report anything.

@@ -1,5 +1,6 @@
-// The overlay controller over Xvfb's one screen. Skips when Xvfb is missing. (Several monitors are tested
-// on Xorg's dummy outputs, which Xvfb cannot offer.)
+// The overlay controller over Xvfb's one screen. Skips when Xvfb is missing, or fails when the run asks
+// for the server with --require-xvfb or with KELVARA_REQUIRE_XVFB set (to anything but "0"). (Several
+// monitors are tested on Xorg's dummy outputs, which Xvfb cannot offer.)
 
 #include "Engine/World/SnowStore.hpp"
 #include "tests/Desktop/XvfbServer.hpp"
@@ -9,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvara::app::testing {
 
-using OverlayDesktopTest = ControllerDesktopTest;
+static constexpr const char* requireFlag = "--require-xvfb";
+static constexpr const char* requireVariable = "KELVARA_REQUIRE_XVFB";
+
+// Whether a missing server must fail the run: asked for by the flag among the arguments, or by the
+// variable's value (null: not set). An empty value or "0" does not ask.
+static bool requiresXvfb(const std::vector<std::string>& arguments, const char* variable)
+{
+    if (std::find(arguments.begin(), arguments.end(), requireFlag) != arguments.end())
+        return true;
+    if (variable == nullptr)
+        return false;
+    const std::string_view value = variable;
+    return !value.empty() && value != "0";
+}
+
+class OverlayDesktopTest : public ControllerDesktopTest {
+public:
+    // Set by main when the tests must fail, not skip, without an X server.
+    static inline bool serverRequired = false;
+
+protected:
+    void SetUp() override
+    {
+        // Before the shared fixture's own check, which would skip the test.
+        if (serverRequired && !skipReason.empty())
+            FAIL() << skipReason << " (required by " << requireFlag << " or " << requireVariable << ")";
+        ControllerDesktopTest::SetUp();
+    }
+};
 
 // Restarts are played by calling start() again: it destroys the old controller and builds another
 // on the same folder, so the snowmen can come back only through what was saved.
@@ -93,11 +126,36 @@
     EXPECT_FALSE(playState.ploughDriving());
 }
 
+// The rule for requiring the server. These cases need no server themselves, so they use no fixture.
+TEST(XvfbRequirement, NothingIsRequiredByDefault)
+{
+    EXPECT_FALSE(requiresXvfb({}, nullptr));
+    EXPECT_FALSE(requiresXvfb({ "tests", "--another-flag" }, nullptr));
+}
+
+TEST(XvfbRequirement, TheFlagIsEnoughWhateverTheVariableSays)
+{
+    EXPECT_TRUE(requiresXvfb({ "tests", requireFlag }, nullptr));
+    EXPECT_TRUE(requiresXvfb({ "tests", "--another-flag", requireFlag }, "0"));
+}
+
+TEST(XvfbRequirement, TheVariableAsksUnlessItIsEmptyOrZero)
+{
+    const std::string empty;
+    EXPECT_TRUE(requiresXvfb({ "tests" }, "1"));
+    EXPECT_TRUE(requiresXvfb({ "tests" }, "yes"));
+    EXPECT_FALSE(requiresXvfb({ "tests" }, "0"));
+    EXPECT_FALSE(requiresXvfb({ "tests" }, empty.c_str()));
+}
+
 } // namespace kelvara::app::testing
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    kelvara::app::testing::OverlayDesktopTest::serverRequired = kelvara::app::testing::requiresXvfb(
+        std::vector<std::string>(argv, argv + argc), std::getenv(kelvara::app::testing::requireVariable));
     // The server and the platform variable must be settled before QGuiApplication is constructed,
     // since Qt chooses and opens its platform there. Being declared first, the server object also
     // outlives the application.
@@ -106,7 +164,8 @@
         kelvara::app::testing::ControllerDesktopTest::skipReason
             = "Xvfb is not installed: no X server for the overlay windows";
         // Without a server the offscreen platform still lets the application start, so the fixture
-        // can skip its tests with the reason instead of Qt aborting.
+        // can skip its tests, or fail them when the server is required, with the reason instead of
+        // Qt aborting.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QGuiApplication app(argc, argv);
